When a lookup check in the UnitIndex tests fails, the report gives only two positions. It does not say which station, letter and address were looked up, how long the list was, or which unit stands at the wrong position. In the growing-area loop, a failed check for -1 does not even tell which step went wrong. A failed lookup check should name the key, the length of the list, and the units at the found and the expected position, including when the found position lies outside the list. The expected positions must stay as they are.

The lookup checks all have the same form today: findIn converts the letter with latin, calls UnitIndex::find and returns the int, and QCOMPARE holds that int against the expected position. When such a check fails, QtTest prints the two numbers and the source text of the two expressions. The source text contains names such as i and row.unitAddr, not their values, so the two positions are the only data in the report.

The loss is greatest in followsAGrowingArea. The first check in its loop expects -1 for a unit that is not appended yet, and the loop runs from 0 to 999. Suppose find wrongly returned 511 when i is 512. The report would then say actual 511 and expected -1, and nothing in it would reveal that i was 512. I would have to add output or start a debugger to learn which key collided with which record.

In comparesTheWholeKey the position is printed, but its meaning is not. If the lookup of station 1, letter D and address 7 returned 3 instead of 0, the report would show 3 and 0. I would have to count through the makeUnit calls to see that position 3 holds the DX unit, and that the letter was therefore matched only in part. That conclusion is exactly what the test exists to deliver, so the report should contain it.

I therefore replace findIn with mistakeIn, which takes the expected position as well and returns a text. The text is empty if the answer is right. Otherwise it gives the key, the length of the list, and both positions with the units that stand there. For the example above it reads: station 1 'D' 7 among 6 units: got 3 (station 1 'DX' 7), expected 0 (station 1 'D' 7). For the growing area it reads: station 1 'D' 512 among 512 units: got 511 (station 1 'D' 511), expected -1.

Each check then compares that text with an empty QString through QCOMPARE. I prefer this to putting QCOMPARE inside the helper, because the macro returns only from the function in which it stands. A failure inside a helper would be reported at the helper's line, and the test function would run on. With the macro left in the test functions, a failure still carries the line of the lookup that went wrong and still ends that test function.

QVERIFY2 is the other candidate, since it accepts a message. It takes the condition and the message separately, so every lookup would need a local variable for its result, and the expected position would have to be written in both places. It may also build the message when the check passes, depending on the Qt version. With mistakeIn the text is formatted only after a mismatch, which suits followsAGrowingArea with its 2001 lookups. The price is that a failure prints an empty string as the expected value, which is slightly odd but harmless, because the actual value says everything.

The delicate case is a position that does not exist in the list. followsAnEmptiedArea guards against exactly that: after area.clear(), an index that kept its old state might answer 499 for a list of length 0. If the description read the record at 499, the test would hit an assertion or invalid memory instead of reporting the mistake. So describe compares the position with sizeOf(area) first, and the text becomes: station 1 'D' 499 among 0 units: got 499 (outside the list), expected -1. The answer -1 is printed bare, because it is the regular result for an unknown unit, while any other negative number also counts as outside the list.

The letter stands in single quotes for two reasons. One of the units in comparesTheWholeKey has an empty letter, and without quotes its description would look as if a field had been forgotten. Double quotes would work too, but QtTest probably escapes them when it prints a QString, which makes the line harder to read.

followsAnExchangedArea passes temporary lists from makeArea straight into the call. This stays safe, because a temporary lives until the end of the full expression, and mistakeIn returns its text by value and keeps no reference to the list. The order of lookups on each UnitIndex matters in these tests, since the index carries state from one call to the next. So mistakeIn calls find exactly once, and I leave the sequence of calls alone.

All the expected positions carry over unchanged, including every -1, so the checks are exactly as strict as before, and with a correct index each comparison is between two empty strings. No further test is needed for the helper itself. Before I finish, I want to falsify one expected value locally in comparesTheWholeKey and one in followsAnEmptiedArea, to confirm that the text reads well and that the case outside the list does not crash.

@@ -32,10 +32,41 @@
     return area;
 }
 
-int findIn(UnitIndex &index, const QList<_DATA_> &area, int stationNo, const char *regPrefix,
-           int unitAddr)
+QString nameOf(int stationNo, const QString &regPrefix, int unitAddr)
 {
-    return index.find(area, stationNo, latin(regPrefix), unitAddr);
+    // The quotes keep an empty letter visible.
+    return latin("station %1 '%2' %3").arg(stationNo).arg(regPrefix).arg(unitAddr);
+}
+
+// The position together with the unit that stands there.
+QString describe(const QList<_DATA_> &area, int position)
+{
+    if (position == -1) {
+        return latin("-1");
+    }
+    // A stale index may answer with a position that the list no longer has.
+    if (position < 0 || position >= sizeOf(area)) {
+        return latin("%1 (outside the list)").arg(position);
+    }
+    const _DATA_ &record = area.at(position);
+    return latin("%1 (%2)").arg(position).arg(
+        nameOf(record.stationNo, record.regPrefix, record.unitAddr));
+}
+
+// Looks the unit up once. The result is empty if the answer is the expected position, otherwise it
+// tells what was looked up and what came of it.
+QString mistakeIn(UnitIndex &index, const QList<_DATA_> &area, int stationNo,
+                  const char *regPrefix, int unitAddr, int expected)
+{
+    const int found = index.find(area, stationNo, latin(regPrefix), unitAddr);
+    if (found == expected) {
+        return QString();
+    }
+    return latin("%1 among %2 units: got %3, expected %4")
+        .arg(nameOf(stationNo, latin(regPrefix), unitAddr))
+        .arg(sizeOf(area))
+        .arg(describe(area, found))
+        .arg(describe(area, expected));
 }
 
 } // namespace
@@ -82,7 +113,8 @@
         area << makeUnit(1, "D", 7) << makeUnit(2, "D", 7) << makeUnit(1, "M", 7)
              << makeUnit(1, "DX", 7) << makeUnit(1, "D", -7) << makeUnit(1, "", 7);
         UnitIndex index;
-        QCOMPARE(findIn(index, area, row.stationNo, row.regPrefix, row.unitAddr), row.expected);
+        QCOMPARE(mistakeIn(index, area, row.stationNo, row.regPrefix, row.unitAddr, row.expected),
+                 QString());
     }
 
     void unitIsToldByEveryField()
@@ -104,9 +136,9 @@
         const QList<_DATA_> area = makeArea(row.given);
         UnitIndex index;
         for (int i = 0; i < row.given; ++i) {
-            QCOMPARE(findIn(index, area, 1, "D", i), i);
+            QCOMPARE(mistakeIn(index, area, 1, "D", i, i), QString());
         }
-        QCOMPARE(findIn(index, area, 1, "D", row.given), -1);
+        QCOMPARE(mistakeIn(index, area, 1, "D", row.given, -1), QString());
     }
 
     void followsAGrowingArea()
@@ -116,24 +148,24 @@
         // Each unit is looked up before and after it is appended, so an index built for the
         // shorter list must not hide the new unit.
         for (int i = 0; i < 1000; ++i) {
-            QCOMPARE(findIn(index, area, 1, "D", i), -1);
+            QCOMPARE(mistakeIn(index, area, 1, "D", i, -1), QString());
             area.append(makeUnit(1, "D", i));
-            QCOMPARE(findIn(index, area, 1, "D", i), i);
+            QCOMPARE(mistakeIn(index, area, 1, "D", i, i), QString());
         }
-        QCOMPARE(findIn(index, area, 1, "D", 0), 0);
+        QCOMPARE(mistakeIn(index, area, 1, "D", 0, 0), QString());
     }
 
     void followsAnEmptiedArea()
     {
         QList<_DATA_> area = makeArea(500);
         UnitIndex index;
-        QCOMPARE(findIn(index, area, 1, "D", 499), 499);
+        QCOMPARE(mistakeIn(index, area, 1, "D", 499, 499), QString());
         area.clear();
         // After clear the old position 499 must not come back, and the unit appended afterwards is
         // found at 0.
-        QCOMPARE(findIn(index, area, 1, "D", 499), -1);
+        QCOMPARE(mistakeIn(index, area, 1, "D", 499, -1), QString());
         area.append(makeUnit(1, "D", 499));
-        QCOMPARE(findIn(index, area, 1, "D", 499), 0);
+        QCOMPARE(mistakeIn(index, area, 1, "D", 499, 0), QString());
     }
 
     void followsAnExchangedArea()
@@ -141,17 +173,17 @@
         UnitIndex index;
         const QList<_DATA_> words = makeArea(300, "D");
         const QList<_DATA_> relays = makeArea(300, "M");
-        QCOMPARE(findIn(index, words, 1, "D", 299), 299);
-        QCOMPARE(findIn(index, relays, 1, "M", 17), 17);
+        QCOMPARE(mistakeIn(index, words, 1, "D", 299, 299), QString());
+        QCOMPARE(mistakeIn(index, relays, 1, "M", 17, 17), QString());
         // The same index over a second list: D must not be found among the M units.
-        QCOMPARE(findIn(index, relays, 1, "D", 17), -1);
+        QCOMPARE(mistakeIn(index, relays, 1, "D", 17, -1), QString());
 
         UnitIndex small;
         // These are temporary one-unit lists of equal size but other letters, so the index must
         // still compare the letter in the list it is given.
-        QCOMPARE(findIn(small, makeArea(1, "D"), 1, "D", 0), 0);
-        QCOMPARE(findIn(small, makeArea(1, "M"), 1, "M", 0), 0);
-        QCOMPARE(findIn(small, makeArea(1, "M"), 1, "D", 0), -1);
+        QCOMPARE(mistakeIn(small, makeArea(1, "D"), 1, "D", 0, 0), QString());
+        QCOMPARE(mistakeIn(small, makeArea(1, "M"), 1, "M", 0, 0), QString());
+        QCOMPARE(mistakeIn(small, makeArea(1, "M"), 1, "D", 0, -1), QString());
     }
 };
 
